The autosave code says nothing when a folder cannot hold the copies, or when files that it wants to remove stay on the disk. A user whose level sits in a read-only folder cannot tell why the copies end up elsewhere, or why there are none. Please report on the standard error output each folder that is passed over, with the reason. Do the same for files that cannot be deleted when an autosave is discarded or when a newer base replaces older ones. Files that are already gone should cause no message, and the folder choice must stay as it is.

`MakeAutosaveFolder` tries its candidate folders in turn and returns the first one that belongs to the user and is writable. The result of `::mkdir` is dropped, the `error` filled by `create_directories` is never read, and a false `IsOwnFolder` looks the same as a failed `::access`. So a refused permission, a full disk and a link in the folder's place all lead silently to the next candidate. `RemoveAutosave` and `RemoveOlderAutosave` ignore the result of `::unlink` in the same way.

This matters because the outcome is visible while the cause is not. `CAutosave` passes the document's path to `MakeAutosaveFolder`, so the copies should be beside the level if possible, and a user who looks there finds nothing and gets no hint. A text that cannot be deleted is worse, because the autosave that was meant to be discarded probably turns up again at the next recovery. Older bases that stay behind take up room, since they hold heights and painted bitmaps.

I write the messages to `stderr` through a small local helper, `LogFailure`. The comments in `FileBackup.h` speak of logged lines, so the program probably has a log of its own, but none of the headers that I know here declares a function for it. Whether these lines should go there later still has to be checked. Changing the return types to carry an error is not a good alternative, because it would touch the header and the callers, and they have no use for the reason beyond showing it.

The folder message needs some care to name the right cause. `::mkdir` fails with `EEXIST` whenever something already has the name, which is the usual case and explains nothing, so a foreign folder or a link gets the text "not a folder of this user, or a link" instead. If the folder is the user's own but not writable, the errno of `::access` counts, and I read it directly after the check, before any other call can change it. If `::mkdir` reports `ENOENT` and `create_directories` has failed too, the message of `error` is the better one, because it says why the parent could not be made. The checks that decide which folder is returned keep their order and meaning.

For deletion I add `RemoveFile`, which reports any failure of `::unlink` except `ENOENT`. A file that is already gone is what the caller wants, so it deserves no line. In `RemoveAutosave` the text is unlinked first, and the loop over the folder would meet it again if that failed, which would give two identical messages. The loop therefore skips number 0, which is the number of the text, just as `RemoveOlderAutosave` already does with `file.uNumber > 0`. The text still goes first, and each file is tried once.

Take a level at `/srv/levels/hill.level` in a folder that the user may read but not write. Today `::mkdir` fails with `EACCES`, `IsOwnFolder` is false, and the loop goes on without a word. With the change the loop goes on just the same, but first it prints `Autosave: cannot use the folder "/srv/levels/.tellur-autosave": Permission denied`. If the state folder is then usable, it is returned as before and prints nothing.

As a second example, `RemoveOlderAutosave` is called with `uNumber` 3 while a file with number 2 sits in a folder that has lost its write permission. Today `::unlink` returns -1 and the file stays unnoticed. With the change there is one line with "cannot remove", the path and "Permission denied". A file with number 3 is not touched in either case, because the comparison with `uNumber` stays strict.

A test should pin down that the returned folder is the same with and without a usable folder beside the level, and that a link in its place produces the ownership text. It should also check that `RemoveAutosave` on a stem without a text prints nothing about that text, and that a text that cannot be deleted is reported exactly once. Permission cases need a user other than root, since root passes those checks. A level in a read-only folder causes a line each time a folder is chosen for it, which I accept because each line describes a real fallback.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -80,6 +82,26 @@
 std::string GetFolder(const std::string& strStem)
 {
     return std::filesystem::path(strStem).parent_path().string();
+}
+
+// One line on the standard error output; the autosave goes on as well as it can.
+void LogFailure(const char* pszWhat, const std::string& strPath, const std::string& strWhy)
+{
+    std::fprintf(stderr, "Autosave: %s \"%s\": %s\n", pszWhat, strPath.c_str(), strWhy.c_str());
+}
+
+std::string GetErrorText(int iError)
+{
+    return std::error_code(iError, std::generic_category()).message();
+}
+
+// A file that is gone already is no failure.
+void RemoveFile(const std::string& strPath)
+{
+    if (::unlink(strPath.c_str()) != 0 && errno != ENOENT)
+    {
+        LogFailure("cannot remove", strPath, GetErrorText(errno));
+    }
 }
 
 bool IsThere(const std::string& strFile)
@@ -131,11 +153,25 @@
         std::filesystem::create_directories(GetFolder(strFolder), error);
         // A folder of somebody else, or a link, could lead the copies to where others read or
         // change them: the next folder is tried instead.
-        ::mkdir(strFolder.c_str(), PRIVATE_FOLDER_MODE);
-        if (IsOwnFolder(strFolder) && ::access(strFolder.c_str(), W_OK) == 0)
+        const int iMakeError = ::mkdir(strFolder.c_str(), PRIVATE_FOLDER_MODE) == 0 ? 0 : errno;
+        const bool bOwn = IsOwnFolder(strFolder);
+        if (bOwn && ::access(strFolder.c_str(), W_OK) == 0)
         {
             return strFolder;
         }
+        const int iError = bOwn ? errno : iMakeError;
+        // EEXIST only says that something has the name. Where the folder above is missing, the
+        // reason is why that one could not be made.
+        std::string strWhy = "not a folder of this user, or a link";
+        if (iError == ENOENT && error)
+        {
+            strWhy = error.message();
+        }
+        else if (iError != 0 && iError != EEXIST)
+        {
+            strWhy = GetErrorText(iError);
+        }
+        LogFailure("cannot use the folder", strFolder, strWhy);
     }
     return {};
 }
@@ -207,12 +243,12 @@
 void RemoveAutosave(const std::string& strStem)
 {
     // What it all belongs to goes first: half of it then means nothing to anybody.
-    ::unlink(GetAutosaveText(strStem).c_str());
+    RemoveFile(GetAutosaveText(strStem));
     for (const SFile& file : ListFiles(GetFolder(strStem)))
     {
-        if (file.strStem == strStem)
-        {
-            ::unlink(file.strPath.c_str());
+        if (file.strStem == strStem && file.uNumber > 0) // 0: the text, which was tried above
+        {
+            RemoveFile(file.strPath);
         }
     }
     ::rmdir(GetFolder(strStem).c_str()); // when it is empty
@@ -224,7 +260,7 @@
     {
         if (file.strStem == strStem && file.uNumber > 0 && file.uNumber < uNumber)
         {
-            ::unlink(file.strPath.c_str());
+            RemoveFile(file.strPath);
         }
     }
 }
